The particle pixel test only ever starts its system without a position, so the particles are checked only around the point where the system was created. Placing a system at start is just as much part of the interface, and a mistake there would go unnoticed on screen. Please check in real pixels that a start position moves the emitter, also for a system created without a place, and that a start position missing either coordinate leaves the system where it was created. The existing check must keep its name and its strictness.

The pixel test fires one system and looks at where its particles land. It creates the system at kEmitterX, kEmitterY, which is 200, 150, and then calls VID_StartPS with -1000 for both coordinates. The pixel count at the end compares every lit pixel with those same two constants. So the only placement that ever reaches the screen in this test is the one given at creation.

VID_StartPS takes a position for a reason, though. The interface in particles.h says that start and draw move a system only when neither coordinate is -1000, and that a creation at -1000, -1000 uses the default place of the original. That one sentence holds three behaviours this test does not touch: a full start position moves the system, a half-given one does not, and a system created without a place can still be put somewhere by its start.

A mistake in any of them would pass the present test. If VID_StartPS ignored its coordinates altogether, the picture would be the same, because the test passes nothing worth obeying. If it treated a single -1000 as a real coordinate, nothing would show either, because the test always passes the marker for both.

The values show this well. With the present lines, a lit pixel at 320, 80 differs from the emitter by 120 in x and 70 in y. Both are beyond kReach, which is 12, so the pixel counts as litFar and fails the last check. That is right for a system started without a position, but it also means that the count cannot serve a system deliberately started at 320, 80. The expected centre has to become an input of the check.

With the new lines the same pixel is compared with the place where the caller expects the particles. For a system started at 320, 80 both differences are 0 and the pixel counts as litNear. A pixel at 200, 150 in that picture is now the far one, so particles left behind at the creation point fail the test. The near and far counts keep their thresholds, 9 and 0, and only the centre they refer to varies.

I turn the body of the test into a helper that takes three places: where the system is created, where it is started and where its particles are expected. The existing test keeps its name and becomes a call with the emitter, no place and the emitter again, which is exactly what it checks now. A parameterised suite would do the job too, but it would change the name of the existing test and hide the meaning of each case behind an index. Copying the body for each case would repeat the whole window setup just to vary a few numbers.

Six loose integers in a call would be easy to mix up, so a small Place pair carries x and y together. The coordinates stay integers, as kEmitterX and kEmitterY are today, and they convert to the float parameters of VID_CreatePS and VID_StartPS in the same way. For the marker I use kVidNotGiven from video.h, which is -1000, the value the particle interface describes as not given.

The second place has to be distinguishable from the first in each axis separately, because the half-given cases could go wrong in one axis only. Suppose the start gets -1000 and 80, and a faulty version takes over just the 80. The particles then appear around 200, 80, which is 70 away from the expected y and lands in litFar. If it takes over the -1000 as well, the system sits far to the left of the picture and litNear stays at 0, below the required 9. A static_assert keeps the two places more than twice kReach apart in both axes, so that nobody can later move them close enough to blur the result.

Moving the body into a helper has one consequence for control flow. GTEST_SKIP and a failed ASSERT leave only the function they stand in, so a test that went on after the call would run on without a scene. Each test therefore consists of that single call, and the comment on the helper says why. In a build where CreateSdlHge returns null, the new cases are skipped just like the existing one.

The comment in ParticleFrame also needs attention. It says that the pair -1000, -1000 draws the system where it was created, and that stops being true once a start has moved it. The call itself is still right, since drawing without a position leaves the system wherever it stands, so only the wording changes. The description at the top of the file gains the start position for the same reason.

I leave positions passed to VID_DrawPS out of this. Drawing at a new position while particles are already in flight raises the question of whether those particles follow, and the interface does not answer that for draw. A start on a fresh system has no such ambiguity, because no particles exist yet. The tests should pin down only what is promised.

Each case opens and closes its own window, so the new tests cost four more runs of the service. I accept that because every case then gets a clean picture, and particles of one system cannot count as stray ones for another. It relies on the service starting again within one process after it has been closed; ClosePixelWindow is documented to shut it down and release it, so this probably holds, but it is the first thing to confirm when the whole binary runs. The point 320, 80 should also lie well inside the window, which I check against the size the helper asks for.

@@ -1,5 +1,6 @@
 // A fired particle system drawn through the real graphics service (headless under SDL's
-// offscreen driver): its particles reach the screen around the emitter and nowhere else.
+// offscreen driver): its particles reach the screen around the emitter and nowhere else, whether
+// the emitter stands where the system was created or where a start position put it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-constexpr int kEmitterX = 200, kEmitterY = 150;
+struct Place {
+    int x, y;
+};
+
+constexpr Place kEmitter = {200, 150};
+// Where a start position puts the system instead.
+constexpr Place kElsewhere = {320, 80};
+constexpr Place kNoPlace = {kVidNotGiven, kVidNotGiven};
 // Particles fly at most this far in the frames drawn (speed 30 px/s, a tenth of a second).
 constexpr int kReach = 12;
+// Apart in each axis by itself, so a system that wrongly takes over one coordinate is caught too.
+static_assert(kElsewhere.x - kEmitter.x > 2 * kReach && kEmitter.y - kElsewhere.y > 2 * kReach,
+              "the particles of the two places must not overlap in either axis");
 
 // Shared between the test and ParticleFrame, which takes no arguments. The handle and the file
 // name must be set before System_Start begins calling it.
@@ -38,8 +49,8 @@
     VID_UpdatePS(g_scene.handle);
     if (!g_hge->Gfx_BeginScene()) return true;
     VID_Clear(0, 0, 0);
-    // The pair -1000, -1000 means no position is given, so the system is drawn where it was
-    // created.
+    // The pair -1000, -1000 means no position is given, so the system is drawn where its creation
+    // or its start put it.
     VID_DrawPS(g_scene.handle, -1000, -1000);
     // Taken before the scene ends and after the sixth update, so the picture holds the particles
     // of all six steps.
@@ -53,7 +64,10 @@
     return c.r + c.g + c.b;
 }
 
-TEST(ParticlesPixel, AFiredSystemDrawsAroundItsEmitter) {
+// Creates a system at one place, starts it at another (kNoPlace: none given) and expects its
+// particles around `drawn` and nowhere else. A skip or a failed ASSERT leaves only this function,
+// so a test does nothing after calling it.
+void ExpectParticlesAround(Place created, Place started, Place drawn) {
     HgeService* hge = CreateSdlHge();
     // A build without this service can't draw, which counts as skipped and not as failed.
     if (!hge) GTEST_SKIP() << "the SDL graphics service is not available in this build";
@@ -80,9 +94,9 @@
     ASSERT_EQ(VID_Init(), 1);
     g_scene = Scene{};
     g_scene.shot = dir + "/shot.bmp";
-    g_scene.handle = VID_CreatePS("burst", kEmitterX, kEmitterY);
+    g_scene.handle = VID_CreatePS("burst", created.x, created.y);
     ASSERT_GE(g_scene.handle, 0);
-    VID_StartPS(g_scene.handle, -1000, -1000);
+    VID_StartPS(g_scene.handle, started.x, started.y);
     hge->System_Start();
     // Read before VID_Destroy deletes the system. The checks wait until the window is closed,
     // because a failed ASSERT leaves the function at once.
@@ -104,7 +118,7 @@
             // The sum of the three channels can reach 765, so 60 passes over all but clearly lit
             // pixels.
             if (Brightness(shot.get(), x, y) < 60) continue;
-            bool near = std::abs(x - kEmitterX) <= kReach && std::abs(y - kEmitterY) <= kReach;
+            bool near = std::abs(x - drawn.x) <= kReach && std::abs(y - drawn.y) <= kReach;
             (near ? litNear : litFar) += 1;
         }
     }
@@ -113,4 +127,28 @@
     EXPECT_EQ(litFar, 0);
 }
 
+TEST(ParticlesPixel, AFiredSystemDrawsAroundItsEmitter) {
+    ExpectParticlesAround(kEmitter, kNoPlace, kEmitter);
+}
+
+// Nothing may stay behind at the place of creation: the system moves before it emits.
+TEST(ParticlesPixel, AStartPositionMovesTheEmitter) {
+    ExpectParticlesAround(kEmitter, kElsewhere, kElsewhere);
+}
+
+// A position counts only when both coordinates are given; one alone must not move the system,
+// not even along its own axis.
+TEST(ParticlesPixel, AStartPositionWithoutXLeavesTheEmitter) {
+    ExpectParticlesAround(kEmitter, Place{kVidNotGiven, kElsewhere.y}, kEmitter);
+}
+
+TEST(ParticlesPixel, AStartPositionWithoutYLeavesTheEmitter) {
+    ExpectParticlesAround(kEmitter, Place{kElsewhere.x, kVidNotGiven}, kEmitter);
+}
+
+// Created without a place, the system has the original's default one until the start gives another.
+TEST(ParticlesPixel, ASystemCreatedWithoutAPlaceDrawsWhereItIsStarted) {
+    ExpectParticlesAround(kNoPlace, kElsewhere, kElsewhere);
+}
+
 }  // namespace
